NoteStarts drops notes that no tie really leads into. A tie of length 0 makes a note count as its own continuation. A tie that ends where its voice still has a later note or rest in the measure can swallow an unrelated note at the start of the next measure. Both cases should keep those notes, because a lost start can hide a wrong import from the tests.

For each tied note, NoteStarts adds the tie's length to the note's position and asks NoteAt for a note with the same staff voice and key at that place. If nothing is found, it tries position 0 of the next measure without any further condition. Whatever comes back goes into targets, and those notes do not count as the start of a sounding note. The lookup therefore trusts every tie, even one that leads nowhere, and a damaged tie costs the result a note that should be in it.

Two inputs show this. Take a tied note at position 512 whose tie has length 0. The end is 512 again, so NoteAt finds the note itself, or a twin with the same voice and key listed before it, and that note becomes a target. Now take a note at position 0 with a tie of length 256, a rest of the same voice at 256, and the same key at position 0 of the next measure. No note sits at 256, so the present code takes the note after the bar line, although the rest shows that the tie ended inside the measure. With the new conditions, the first tie is skipped and the second finds no target, so neither adds anything to targets.

The second case needs a way to tell whether the end lies before the bar line. TKVMeasure has a Length field, but it is a run-time field of the importers and the layout, and I would have to check that it is always filled by the time the tests read the score. The items themselves give a safer answer: if a note or rest of the same staff voice begins at or after the tie's end, the measure is not over there. That is a small helper beside NoteAt, and it relies only on positions and staff-voice bytes. Marks say nothing about the voice's time, so they are ignored, and so are other voices, which may run on independently.

A sound tie across the bar line keeps its target. A note at 768 with a tie of length 256 ends at 1024. In a measure of 1024 ticks no note or rest should begin there, so position 0 of the next measure is still tried. A tie with a matching note at its end inside the measure also behaves as before, because that search still comes first. The rule stays cautious: if the voice has nothing at or after the tie's end, the next measure is searched even when the end falls short of the bar line, since the items give no evidence against it.

NoteStarts keeps its signature, so the tests that count starts or collect their keys need no change, and importer output with well-formed ties should give them the same lists. A test of the helper should pin down the zero-length tie, the tie that ends at a rest, and the ordinary tie over a bar line. The comment above the lookup has to state the new condition, because it now says that an empty place alone leads to the next measure.

@@ -35,6 +35,19 @@
   return nullptr;
 }
 
+// True when a note or rest of the staff voice begins at or after position, which then lies before
+// the bar line. Marks and the items of other voices do not count.
+bool VoiceGoesOn(const TKVMeasure& measure, int position, uint8_t staffVoice) {
+  for (const TKVItem* item : measure.Items()) {
+    if (const auto* n = dynamic_cast<const TKVNote*>(item)) {
+      if (n->StaffVoice() == staffVoice && n->Position() >= position) return true;
+    } else if (const auto* r = dynamic_cast<const TKVPause*>(item)) {
+      if (r->StaffVoice() == staffVoice && r->Position() >= position) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<TKVNote*> WrittenNotes(const TKVPart& part) {
@@ -52,12 +65,17 @@
       auto* n = dynamic_cast<TKVNote*>(item);
       const TKVLiga* tie = n ? TieOf(*n) : nullptr;
       if (!tie) continue;
+      // A tie without length leads nowhere; its end would be the note itself.
+      const int length = tie->Data().u16(LigaBlock::Length);
+      if (length == 0) continue;
       // The tie's length added to the note's position gives where its target begins, e.g. 256 +
-      // 256 = 512; when nothing sits there in this measure, position 0 of the next measure is
-      // tried, where a tie across the bar line lands.
-      int end = n->Position() + tie->Data().u16(LigaBlock::Length);
+      // 256 = 512. When no such note sits there and the voice has nothing from there on in this
+      // measure, position 0 of the next measure is tried, where a tie across the bar line lands.
+      // A tie that ends before a later note or rest of its voice has no target there.
+      const int end = n->Position() + length;
       TKVNote* next = NoteAt(part.GetMeasure(m), end, n->StaffVoice(), n->MidiKey);
-      if (!next) next = NoteAt(part.GetMeasure(m + 1), 0, n->StaffVoice(), n->MidiKey);
+      if (!next && !VoiceGoesOn(*part.GetMeasure(m), end, n->StaffVoice()))
+        next = NoteAt(part.GetMeasure(m + 1), 0, n->StaffVoice(), n->MidiKey);
       if (next) targets.push_back(next);
     }
   std::vector<TKVNote*> starts;
